The simulated FormatMessageW ignores kFormatMessageIgnoreInserts: it returns the stored text with or without the flag. A program that forgets the flag therefore passes its tests and gets different text on Windows. Without the flag, percent escapes should be expanded as the system does, and a text that reaches a numbered insert should fail with kErrorInvalidParameter, because the port takes no insert arguments. With the flag, the stored text should come back untouched. When both source flags are set, the process's own message table should be searched first and the system's second, as on Windows.

FormatMessageW in CSimProcess looks at three of the four flags that platform/Process.h declares. It tests kFormatMessageFromSystem, kFormatMessageFromHModule and kFormatMessageAllocateBuffer, but never kFormatMessageIgnoreInserts. The comment above it says so openly: inserts are not expanded and the text is handed out as stored. In effect, the simulation behaves as if every caller had passed the flag.

That matters because the simulation exists to reveal mistakes before the code runs on Windows. There, a call without the flag expands the percent escapes, and a call that meets %1 with no arguments fails. A program that leaves the flag out sees neither effect here, so its tests pass while the real call returns other text or none.

The second weakness is in the source lookup. The system branch comes first and returns 0 as soon as Find answers null, so the branch for the process's own table is never tried when both flags are set. Windows does the opposite: it searches the module and falls back to the system table. A message that exists only in the process's own table is therefore reported as missing, with kErrorMrMidNotFound, although the caller named the right source.

I treat both as one piece of work, because both concern what the flags argument means. The two uses that platform/Process.h describes name a single source each, so the new search order does not affect them. When only one source flag is set, the lookup finds the same text as now, and a message found nowhere still gives kErrorMrMidNotFound.

The shape of the solution is constrained by the class declaration, which lives in the header and should not have to change. File-local functions are enough: one finds the stored text given the flags and the two tables, and one expands the escapes. FormatMessageW then reads as a sequence of finding, expanding and storing. The final part, which copies the text into an allocated block or the caller's buffer, can keep its code, because it already works on a local string called text.

The escapes follow the documented rules. %n becomes a carriage return and line feed, %r a carriage return and %t a tab. Any other character that is not a digit stands for itself without the percent sign, which covers %%, %., %! and a percent sign followed by a space. %0 ends the message at that point, and %1 to %9 begin an insert number.

For inserts there is a choice between leaving %1 in the text and failing. Leaving it would be gentler, but it would hide exactly the mistake that the flag is there to prevent. The port has no parameter for insert arguments, so an insert can never be satisfied. Failing with kErrorInvalidParameter is what the system does when a message needs arguments and gets none, so I choose that.

The order of the steps matters for %0. System texts are stored without their line break and gain "\r\n" when they are handed out. The expansion has to run after that addition, because %0 exists to suppress the trailing line break. If the line break were appended after expansion, "Ready%0" would still end in one.

Take a system text set to "Load 50%%" and requested without kFormatMessageIgnoreInserts. Today the caller gets both percent signs plus "\r\n", which is 9 + 2 = 11 characters. With the change the caller gets "Load 50%" plus "\r\n" and a count of 10. With the flag set, the result remains the 11-character text. For "Ready%0" without the flag, today's answer is 9 characters including the literal %0, and the new answer is "Ready" with a count of 5.

For the sources, take flags that combine both tables and an id that only the process's own table holds. Today Find answers null, the last error becomes kErrorMrMidNotFound and the call returns 0. With the change the own text is found first and returned. If both tables hold the id, today's answer is the system's text, and the new answer is the process's own.

The buffer check has to measure the expanded text, since that is what gets copied. In the "Load 50%%" example, a buffer of 11 characters is too small today and is exactly enough afterwards, because 10 characters and the terminator fit. Expansion also happens before anything is allocated, so a text rejected for an insert leaves no block outstanding and does not touch the caller's buffer.

Some edge cases deserve a decision. A percent sign that is the very last character of the text has nothing to escape, so it stays. An insert placed after %0 is never reached, so it does not cause a failure. A text that starts with %0 expands to nothing and gives a count of 0 without setting the last error; an empty text in the process's own table already gives that count today.

Existing callers should see little of this. The texts that ErrorTextTest sets are runs of one letter, with no percent sign, so expansion returns them unchanged and the lengths the test relies on stay the same. Any other test that stores a percent sign and omits the flag would see a difference. That still has to be checked, although the difference would be the one Windows shows too.

Tests should pin down a text with %%, %n and %0, requested with and without kFormatMessageIgnoreInserts, including the returned count. They should also cover an insert that fails with kErrorInvalidParameter while OutstandingAllocations stays at its previous value. For the sources, one id present only in the own table, one only in the system table and one in both would fix the search order, and an id in neither should still give kErrorMrMidNotFound.

@@ -6,6 +6,8 @@
  * released by LocalFree or by the destructor, so OutstandingAllocations can count what a caller
  * never freed. One mutex guards the allocation set, both output strings and the callback.
  * CSimSystemMessages has its own mutex, and the process only reads it through Find.
+ * FormatMessageW searches the process's own table before the system's when asked for both, and
+ * expands percent escapes unless the caller passes kFormatMessageIgnoreInserts.
  */
 #include "platform/sim/SimProcess.h"
 
@@ -15,10 +17,93 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace kdx::sim
 {
+
+namespace
+{
+
+// What an escape stands for, given the character after its percent sign. %0 and the numbered inserts
+// are not handled here, since they do not stand for a text of their own.
+std::wstring EscapedText(wchar_t code)
+{
+    switch (code)
+    {
+    case L'n':
+        return L"\r\n";
+    case L'r':
+        return L"\r";
+    case L't':
+        return L"\t";
+    default:
+        // Any other character stands for itself: %% gives a percent sign, %. a period, %! an
+        // exclamation mark, and a percent sign before a space gives the space.
+        return std::wstring(1, code);
+    }
+}
+
+// Expands the percent escapes of a message text. Answers nothing when the text reaches a numbered
+// insert (%1 and up), because the port passes no insert arguments.
+// Example: 50%%%nDone%0 gives 50%, a line break and Done.
+std::optional<std::wstring> ExpandEscapes(const std::wstring& stored)
+{
+    std::wstring expanded;
+    const size_t n = stored.size();
+    size_t i = 0;
+    while (i < n)
+    {
+        // A percent sign at the very end has nothing to escape and is kept.
+        if (stored[i] != L'%' || i + 1 == n)
+        {
+            expanded += stored[i++];
+            continue;
+        }
+        const wchar_t code = stored[i + 1];
+        if (code == L'0')
+        {
+            // Ends the message here, so a line break that follows is dropped too.
+            break;
+        }
+        if (code >= L'1' && code <= L'9')
+        {
+            return std::nullopt;
+        }
+        expanded += EscapedText(code);
+        i += 2;
+    }
+    return expanded;
+}
+
+// The stored text of a message from the sources named in flags: the process's own table first, then
+// the system's. Answers nothing when no named source has the message.
+std::optional<std::wstring> FindMessage(uint32_t flags, uint32_t messageId,
+                                        const std::map<uint32_t, std::wstring>& ownMessages,
+                                        const CSimSystemMessages& systemMessages)
+{
+    if ((flags & kFormatMessageFromHModule) != 0)
+    {
+        auto found = ownMessages.find(messageId);
+        if (found != ownMessages.end())
+        {
+            return found->second;
+        }
+    }
+    if ((flags & kFormatMessageFromSystem) != 0)
+    {
+        const std::wstring* found = systemMessages.Find(messageId);
+        if (found != nullptr)
+        {
+            // System texts gain "\r\n"; texts from the process's own table are used as given.
+            return *found + L"\r\n";
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Texts are stored without the line break; FormatMessageW adds "\r\n" when it hands one out.
 CSimSystemMessages::CSimSystemMessages()
@@ -64,7 +149,7 @@
 {
     std::lock_guard lock(m_mutex);
     // Replaces any text already under the code, so a test can override a seeded message as well as
-    // add one.
+    // add one. Percent escapes are stored as given; FormatMessageW expands them.
     m_texts[code] = std::move(text);
 }
 
@@ -298,41 +383,37 @@
     return reinterpret_cast<HInstance>(uintptr_t{0x400000});
 }
 
-// The language argument is ignored and inserts are not expanded: the text is handed out as stored.
-// When both source flags are set, the system table wins.
+// The language argument is ignored. With kFormatMessageIgnoreInserts the text is handed out as stored;
+// without it the percent escapes are expanded, and a text with a numbered insert fails.
+// When both source flags are set, the process's own table is searched before the system's.
 uint32_t CSimProcess::FormatMessageW(uint32_t flags, uint32_t messageId, uint32_t, wchar_t* buffer,
                                      uint32_t size, wchar_t** allocated)
 {
-    std::wstring text;
-    if ((flags & kFormatMessageFromSystem) != 0)
-    {
-        const std::wstring* found = m_systemMessages.Find(messageId);
-        if (found == nullptr)
-        {
-            SetSimLastError(kErrorMrMidNotFound);
-            return 0;
-        }
-        // System texts gain "\r\n"; texts from the process's own table are used as given.
-        text = *found + L"\r\n";
-    }
-    else if ((flags & kFormatMessageFromHModule) != 0)
-    {
-        auto found = m_messageTable.find(messageId);
-        if (found == m_messageTable.end())
-        {
-            SetSimLastError(kErrorMrMidNotFound);
-            return 0;
-        }
-        text = found->second;
-    }
-    else
+    if ((flags & (kFormatMessageFromSystem | kFormatMessageFromHModule)) == 0)
     {
         SetSimLastError(kErrorInvalidParameter);
         return 0;
     }
+    std::optional<std::wstring> message = FindMessage(flags, messageId, m_messageTable, m_systemMessages);
+    if (!message)
+    {
+        SetSimLastError(kErrorMrMidNotFound);
+        return 0;
+    }
+    // Expanded with the line break already in place, so that %0 can suppress it.
+    if ((flags & kFormatMessageIgnoreInserts) == 0)
+    {
+        message = ExpandEscapes(*message);
+        if (!message)
+        {
+            SetSimLastError(kErrorInvalidParameter);
+            return 0;
+        }
+    }
+    const std::wstring& text = *message;
 
     // In this mode buffer and size are ignored; the caller owns the copy and releases it with
-    // LocalFree, and the count excludes the terminator.
+    // LocalFree, and the count is that of the text after expansion, without the terminator.
     if ((flags & kFormatMessageAllocateBuffer) != 0)
     {
         if (allocated == nullptr)
@@ -345,8 +426,8 @@
         *allocated = copy;
         return static_cast<uint32_t>(text.size());
     }
-    // The caller's buffer must hold the terminator too: a 10-character text needs size 11, and on
-    // failure nothing is written.
+    // The caller's buffer must hold the text after expansion and the terminator too: a 10-character
+    // text needs size 11, and on failure nothing is written.
     if (buffer == nullptr || text.size() + 1 > size)
     {
         SetSimLastError(kErrorInsufficientBuffer);
